The check of the lists that belong to no country (former and other players, European referees, nations, chants, half-time speeches, championships and the three kinds of groups) spells out the same rules again for each list. Skipping empty entries, using the list position as the entry index and leaving country and club at -1 are written by hand in slightly different forms. A new list or a changed rule therefore means copying a loop and hoping that nothing is missed. State these rules once and let every such list follow them. Findings, their places, editor commands, indices and order must stay exactly as they are.

PruefeFelder works through the lists that belong to no country one after another, and almost every list brings its own loop. Former players, European referees, nations, half-time speeches, championships and other players each count k up to the size of the list, fetch the pointer, skip a null entry, build a Stelle and hand the record to the check. The only real differences are the field table, the handler name and the text of the place.

The repetition is not even uniform. The player and referee loops use a braced body with `if (!p) continue;` or `if (!s) continue;`, while the nation, speech and championship loops put the null test into an if with a declaration. Gesaenge follows the second form and Gruppen the first. A reader has to compare them carefully to see that they all mean the same thing.

The more fragile part is the tail `-1, -1, int(k)` in the Stelle initialisers. These are three bare ints in a row for country, club and entry, so the compiler would accept them in any order. If someone copies a loop and swaps two of them, the finding still has a correct text but carries the wrong indices. The five-year ranking writes the same tail with p as its entry.

I want three small pieces, each of which states one rule. ListenStelle builds a place without country and club, and it sets the entry by name. JederEintrag walks a list in order, skips null entries and passes on the position. ListePruefen joins the two for the usual case, in which one record is checked against one field table.

The place text is what truly varies, so ListePruefen takes a callable that receives the entry and its position and returns the text. I considered passing a fixed prefix plus a name instead. That does not fit, because a nation puts its position between the word "Nation" and the name, a championship shows its year, and a speech goes through EintragsName. A callable covers all of these without flags.

Another way would be to reuse Pool. It takes the country's place as an argument and is meant for the persons of one country. Feeding it an empty outer place would give the wrong text, since the headings here are followed by a comma and there is no country name in front of them. I prefer to leave Pool alone and put the new helpers just before it.

The record type needs some care. Former players are CExSpieler entries but are checked with SpielerFelder, and chants are checked as FanChant whatever list they come from. ListePruefen therefore deduces R from the field table alone and calls Pruefe with that R explicitly, so that the entry converts to its base. Deducing R from both the list and the table would fail for exactly these lists. The list type is a separate template parameter, which only has to offer size() and indexing to entries that can be tested and dereferenced.

Gruppen cannot use ListePruefen, because it tests each slot's nation number against a single ZahlFeld and can report several slots of one group. It still shares the walk, so it uses JederEintrag directly and builds its place with ListenStelle. I also turn the slot test into an early continue and name the place text, because the nested expression is hard to read in its present form.

Take a list of former players whose first entry is null and whose second is Jan Muster with one value out of range. Today k is 1 for him, so the finding gets the place "Ehemalige Spieler, Jan Muster", the handler "OnInternationalEhemaligespieler", country and club -1 and entry 1. With the new walk the null entry is passed over, but the counter still advances. ListenStelle therefore receives 1 and the finding has the same values. An implementation that counted only the entries it found would give 0, which would point the editor at the wrong row.

For a group, take the first entry of the EM list with GruppenNr 1 and a forbidden nation number in slot index 2. The present code produces "EM-Gruppe 2, Platz 3" with entry 0 and the rule "Feldbereich". The new code joins the same parts in the same order and passes k as 0, so nothing differs. If a second slot of that group is also wrong, its finding still follows directly after the first one.

The order of findings matters, since a caller may well show them as they arrive. JederEintrag runs from position 0 upwards and ListePruefen appends as it goes, while the calls in PruefeFelder stand in the same sequence as the loops do today. The five-year ranking keeps its own loops over places and seasons, because it is a table and not a list of entries. It only gets its place from ListenStelle.

The position arrives in the callables as an int, because that is what the entry index is. EintragsName is called with a size_t today, so I convert explicitly at its two uses. The number in a nation's place is formatted from an int instead of a size_t, which gives the same digits for any position that a list can have.

Callers are not affected. The data-set check and the tests call PruefeFelder with a data set and a Befunde, and its signature does not change. The loops over a country's own lists are outside this task: their places start from the country and set further handlers, so they would need a different helper. The loop over AlleLaender also stays as it is, since it only forwards each country to Land.

For tests, the existing ones for PruefeFelder should pass without any change, and that is the main requirement. If I were to sharpen them, I would pin down a list with a null entry before a faulty record and expect the full ort, the handler, both -1 indices and the unshifted entry. A group with two faulty slots would pin down the order within one entry. A faulty former player would confirm that a derived record is still checked with the player's field table.

@@ -110,6 +110,34 @@
 
 void Spieler(const CSpieler& p, const Stelle& s, Befunde& out) {
     Pruefe(p, SpielerFelder(), s, out);
+}
+
+// A place that belongs to no country: country and club stay -1, and only the position in the list
+// is given as entry.
+Stelle ListenStelle(std::string ort, const char* handler, int eintrag) {
+    Stelle s;
+    s.ort = std::move(ort);
+    s.handler = handler;
+    s.eintrag = eintrag;
+    return s;
+}
+
+// Calls tun(entry, position) for the entries of a list, in list order. Null entries are skipped but
+// still counted, so the position is always the 0-based one an editor shows the record at.
+template <class L, class F>
+void JederEintrag(const L& liste, F tun) {
+    for (size_t k = 0; k < liste.size(); ++k)
+        if (liste[k]) tun(*liste[k], int(k));
+}
+
+// Checks every entry of a list that belongs to no country; ort(entry, position) gives the place
+// text. R comes from the field table alone, so the entries may be of a class derived from it, e.g.
+// former players are checked as players.
+template <class L, class R, class O>
+void ListePruefen(const L& liste, const Felder<R>& felder, const char* handler, O ort, Befunde& out) {
+    JederEintrag(liste, [&](const auto& r, int k) {
+        Pruefe<R>(r, felder, ListenStelle(ort(r, k), handler, k), out);
+    });
 }
 
 // The persons of a country's pool, each with its place in the list.
@@ -217,11 +245,10 @@
 template <class R>
 void Gesaenge(const Liste<R>& liste, const char* was, const char* handler, Befunde& out) {
     // Chant places carry no country or club, only the list position as entry.
-    for (size_t k = 0; k < liste.size(); ++k)
-        if (const R* c = liste[k].get())
-            Pruefe<FanChant>(
-                *c, FangesangFelder(),
-                Stelle{std::string(was) + ", " + EintragsName(c->Text(), k), handler, -1, -1, int(k)}, out);
+    ListePruefen(
+        liste, FangesangFelder(), handler,
+        [was](const R& c, int k) { return std::string(was) + ", " + EintragsName(c.Text(), size_t(k)); },
+        out);
 }
 
 // The nation of every slot of a group, 0 for an empty slot.
@@ -231,16 +258,15 @@
     // the group by GruppenNr + 1 and the slot by i + 1, e.g. group number 1, slot 2 gives
     // "EM-Gruppe 2, Platz 3", while the entry is the group's position k in its list.
     const ZahlFeld& feld = uebrigfeld::GruppenNation;
-    for (size_t k = 0; k < liste.size(); ++k) {
-        const G* g = liste[k].get();
-        if (!g) continue;
-        for (int i = 0; i < g->GetCount(); ++i)
-            if (!feld.Erlaubt(g->NationNr(i)))
-                out.push_back(Neu(Stelle{std::string(was) + " " + std::to_string(g->GruppenNr() + 1) +
-                                             ", Platz " + std::to_string(i + 1),
-                                         handler, -1, -1, int(k)},
-                                  "Feldbereich", BereichsText(feld, g->NationNr(i))));
-    }
+    JederEintrag(liste, [&](const G& g, int k) {
+        for (int i = 0; i < g.GetCount(); ++i) {
+            if (feld.Erlaubt(g.NationNr(i))) continue;
+            const std::string ort = std::string(was) + " " + std::to_string(g.GruppenNr() + 1) +
+                                    ", Platz " + std::to_string(i + 1);
+            out.push_back(Neu(ListenStelle(ort, handler, k), "Feldbereich",
+                              BereichsText(feld, g.NationNr(i))));
+        }
+    });
 }
 
 }  // namespace
@@ -253,65 +279,52 @@
     using namespace feldregeln;
     for (size_t i = 0; i < ds.AlleLaender.size(); ++i)
         if (ds.AlleLaender[i]) Land(int(i), *ds.AlleLaender[i], out);
-    for (size_t k = 0; k < ds.ExSpielerListe.size(); ++k) {
-        const CExSpieler* p = ds.ExSpielerListe[k].get();
-        if (!p) continue;
-        Stelle s{"Ehemalige Spieler, " + Person(p->Vorname(), p->Nachname()),
-                 "OnInternationalEhemaligespieler", -1, -1, int(k)};
-        Spieler(*p, s, out);
-    }
-    for (size_t k = 0; k < ds.ISchiriListe.size(); ++k) {
-        const CISchiri* s = ds.ISchiriListe[k].get();
-        if (!s) continue;
-        Pruefe(*s, ISchiriFelder(),
-               Stelle{"Europ\xC3\xA4ische Schiedsrichter, " + Person(s->Vorname(), s->Nachname()),
-                      "OnInternationalSchiedsrichter", -1, -1, int(k)},
-               out);
-    }
+    ListePruefen(
+        ds.ExSpielerListe, SpielerFelder(), "OnInternationalEhemaligespieler",
+        [](const CExSpieler& p, int) { return "Ehemalige Spieler, " + Person(p.Vorname(), p.Nachname()); },
+        out);
+    ListePruefen(
+        ds.ISchiriListe, ISchiriFelder(), "OnInternationalSchiedsrichter",
+        [](const CISchiri& s, int) {
+            return "Europ\xC3\xA4ische Schiedsrichter, " + Person(s.Vorname(), s.Nachname());
+        },
+        out);
     // Kleinigkeiten is a single optional record; its place has no indices.
     if (ds.kleinigkeiten)
         Pruefe(*ds.kleinigkeiten, KleinigkeitenFelder(), Stelle{"Kleinigkeiten", "OnBesonderesKleinigkeiten"},
                out);
-    for (size_t k = 0; k < ds.NationenListe.size(); ++k)
-        if (const CNation* n = ds.NationenListe[k].get())
-            Pruefe(*n, NationFelder(),
-                   Stelle{"Nation " + std::to_string(k) + " " + Utf8(n->Name()), "OnInternationalTeam", -1,
-                          -1, int(k)},
-                   out);
+    ListePruefen(
+        ds.NationenListe, NationFelder(), "OnInternationalTeam",
+        [](const CNation& n, int k) { return "Nation " + std::to_string(k) + " " + Utf8(n.Name()); }, out);
     Gesaenge(ds.FangesangListe, "Text-Fanges\xC3\xA4nge", "OnBesonderesFangesnge", out);
     Gesaenge(ds.EigeneFangesangListe, "Audio-Fanges\xC3\xA4nge", "OnBesonderesFangesngeEigen", out);
-    for (size_t k = 0; k < ds.HalbzeitListe.size(); ++k)
-        if (const CHalbzeitAnsprache* a = ds.HalbzeitListe[k].get())
-            Pruefe(*a, AnsprachenFelder(),
-                   Stelle{"Halbzeitansprachen, " + EintragsName(a->AnsprachenFileName(), k),
-                          "OnBesonderesHalbzeitansprachen", -1, -1, int(k)},
-                   out);
-    for (size_t k = 0; k < ds.EMWMListe.size(); ++k)
-        if (const CEuroWM* t = ds.EMWMListe[k].get())
-            Pruefe(*t, TurnierFelder(),
-                   Stelle{"Europa- und Weltmeisterschaften, " + std::to_string(t->Year()),
-                          "OnInternationalWMEM", -1, -1, int(k)},
-                   out);
+    ListePruefen(
+        ds.HalbzeitListe, AnsprachenFelder(), "OnBesonderesHalbzeitansprachen",
+        [](const CHalbzeitAnsprache& a, int k) {
+            return "Halbzeitansprachen, " + EintragsName(a.AnsprachenFileName(), size_t(k));
+        },
+        out);
+    ListePruefen(
+        ds.EMWMListe, TurnierFelder(), "OnInternationalWMEM",
+        [](const CEuroWM& t, int) { return "Europa- und Weltmeisterschaften, " + std::to_string(t.Year()); },
+        out);
     // Every place and season cell of the ranking is checked on its own; the entry index is the
     // place p, and the season appears only in the text.
     if (ds.uefa)
         for (int p = 0; p < CUEFA::kPlaetze; ++p)
             for (int s = 0; s < CUEFA::kSaisons; ++s)
                 if (const int punkte = ds.uefa->Points(p, s); !uebrigfeld::WertungsPunkte.Erlaubt(punkte))
-                    out.push_back(Neu(Stelle{"EP-5-Jahres-Wertung, Platz " + std::to_string(p + 1) +
-                                                 ", Saison " + std::to_string(s + 1),
-                                             "OnBesonderesUefa5jahreswertung", -1, -1, p},
+                    out.push_back(Neu(ListenStelle("EP-5-Jahres-Wertung, Platz " + std::to_string(p + 1) +
+                                                       ", Saison " + std::to_string(s + 1),
+                                                   "OnBesonderesUefa5jahreswertung", p),
                                       "Feldbereich", BereichsText(uebrigfeld::WertungsPunkte, punkte)));
     Gruppen(ds.CLeagueListe, "Europapokal-Gruppe", "OnInternationalCleaguegruppen", out);
     Gruppen(ds.EMGruppenListe, "EM-Gruppe", "OnInternationalEMGruppen", out);
     Gruppen(ds.WMGruppenListe, "WM-Gruppe", "OnInternationalWMGruppen", out);
-    for (size_t k = 0; k < ds.SonstigeSpielerListe.size(); ++k) {
-        const CSpieler* p = ds.SonstigeSpielerListe[k].get();
-        if (!p) continue;
-        Stelle s{"Sonstige Spieler, " + Person(p->Vorname(), p->Nachname()), "OnInternationalSonstigespieler",
-                 -1, -1, int(k)};
-        Spieler(*p, s, out);
-    }
+    ListePruefen(
+        ds.SonstigeSpielerListe, SpielerFelder(), "OnInternationalSonstigespieler",
+        [](const CSpieler& p, int) { return "Sonstige Spieler, " + Person(p.Vorname(), p.Nachname()); },
+        out);
 }
 
 }  // namespace v3
